Browser tests run through the bridge harness can only see what the real back end answers, as soon as it answers. A test therefore has no direct way to show how the page behaves when a command fails, returns a particular answer or takes a while.

Let a test start the harness with `--overrides FILE`, a JSON object keyed by command name. Each entry may give a fixed `"ok"` answer or an `"error"` message, and a `"delay_ms"` wait of up to 60000. Commands without an entry must still reach the back end. A file with mistakes should stop the harness at startup with a clear message.

The `/invoke` handler has one route for a well-formed request. It dumps `args`, passes the name and that text to `dispatcher.dispatch`, blocks on the future, and sends whatever envelope comes back. If `cmd` is missing or is not a string, it answers with an error envelope of its own. Nothing between the request and the dispatcher lets a test influence the answer.

That suits tests of the normal path, but it leaves two kinds of page state hard to reach. The first is a failure: to see the page handle an error from a command, a test has to bring about real conditions that make that command fail. The second is waiting: a quick command is answered at once, so a busy indicator may be gone before a test can look at it. The pickers can already be scripted through `VELLARIN_TEST_*` variables, but that covers dialogs and not commands in general.

I want the control to sit in the harness and not in the dispatcher. The dispatcher is shared with the desktop shell, and a test hook has no place in the program that users run. The harness already owns the point where a command name becomes an envelope, so a lookup there is enough. Both envelope shapes are also fixed: `{"ok":ANSWER}` or `{"error":"MESSAGE"}`. I can build them with `ok_envelope` and `error_envelope`, so the page receives the same form that a real command produces.

Another possibility is to register replacement commands in the table with `add`. I decide against it because I would then depend on what registering a name twice does, which I would have to check. It would also make the delay-only case awkward, since the replacement would have to call the command it had just displaced. A lookup in front of `dispatch` leaves the table as `register_commands` made it.

The choice comes from a file named on the command line, and it is read once before the server exists. I considered an endpoint that changes the overrides while the harness runs, but the map would then need a lock, and one test could leave settings behind for the next. With a startup file the handlers only read the map, so requests handled at the same time can share it without further care. A test that needs other answers starts another harness, and port 0 already makes that cheap.

An entry has one or two of three possible members. `ok` holds any JSON value and becomes the answer. `error` holds a string and becomes the message. `delay_ms` holds the request back first, and it may stand alone or beside either of the others. When it stands alone, the envelope in `Override` stays empty and the real command runs after the wait. A built envelope always contains at least the braces and its key, so an empty string is a safe sign for "ask the back end".

The order matters in the delay-only case. The handler sleeps before it dispatches, so a command that writes something also writes later, not only answers later. I think that is the more useful form, because the whole command then looks slow from the page. The sleep occupies the thread that handles the request, just as waiting on `done.get()` already does, so it introduces no new kind of blocking. I cap the wait at 60000 milliseconds, so that a slip in the number cannot hold a test run for hours.

Here is one input followed through both versions, with NAME standing for a registered command. The page posts `{"cmd":"NAME","args":{}}`. Under the present lines `args` becomes `{}`, the dispatcher runs the command, and the answer is whatever the back end gives. If the harness is started with a file holding `{"NAME":{"error":"disk full"}}`, the new lines find the entry, sleep for zero milliseconds, take the envelope `{"error":"disk full"}` and skip the dispatcher. The command does not run, so it cannot touch any stored data either.

With `{"NAME":{"delay_ms":500}}` the same request waits half a second, the envelope is still empty, and the code goes on to dump `args` and dispatch as it does today. The page gets the real answer after at least 500 milliseconds. A request for a command that the file does not name finds no entry and goes straight to the dispatcher. When the flag is absent the map is empty, so every command takes that same path.

The file has to be checked strictly, because an override that silently does nothing makes a test pass or fail for the wrong reason. The most likely mistake is a misspelt command name, and `Dispatcher::knows` lets me refuse it. That is why the loading comes after `register_commands` and not next to the argument parsing. A misspelt member is refused as well: `{"NAME":{"delay":500}}` ends the harness with status 2 and a line on stderr that gives the file, `"NAME"` and the unusable `"delay"`.

The same check on members covers wrong types. A numeric `error` is refused, and so is a `delay_ms` of -5, 1.5 or 60001, because the code requires an unsigned integer no greater than the cap. An entry with both `ok` and `error` is contradictory, so it is refused instead of letting one win. An empty entry would have no effect and is refused too. `ok` accepts `null`, which matters because commands that report nothing answer with `null`.

On the command line, the new flag fits the existing loop of flag and value pairs. I keep its value in a `std::optional<std::string>` so that an empty argument still counts as given and is then reported as a file that cannot be read. Treating it as absent would hide a test script whose variable was never set. The usage text and the comment at the top both have to mention the flag, and the comment should show the file's form, since that is where a test author is likely to look first.

One limit is worth knowing. A fixed answer is returned without looking at the arguments, so a test that overrides a command learns nothing about whether the page sent good ones. That is inherent in replacing the answer, and a delay-only entry remains the choice when the real checks should still run. The malformed-request branch comes before the lookup, so a request without a usable `cmd` gets the same refusal as today, whatever the file says.

A test should pin down four things: an `error` entry arrives as that exact envelope, an `ok` entry of `null` arrives as `{"ok":null}`, a delay-only entry takes at least its delay and then matches the answer of a harness without overrides, and a command with no entry is unaffected. For startup, it should check that an unknown command name, a stray member, a delay of 60001 and an entry with both kinds of answer each end with status 2, and that a delay of exactly 60000 is accepted.

@@ -1,4 +1,4 @@
-// vellarin-bridge-harness --root DIR --port N
+// vellarin-bridge-harness --root DIR --port N [--overrides FILE]
 //
 // Serves a folder of built page files on 127.0.0.1 and answers POST /invoke
 // with the command dispatcher, so browser tests drive the page against the
@@ -6,16 +6,29 @@
 // the desktop shell defines: /__vellarin_bridge.js is put into index.html
 // before any of the page's own scripts. With --port 0 a free port is chosen;
 // the port in use is printed as "listening on http://127.0.0.1:PORT".
+//
+// --overrides names a JSON file that replaces or holds back the answers of
+// chosen commands, so tests reach the page's error and waiting states:
+//   {"COMMAND": {"error": "MESSAGE"},
+//    "COMMAND": {"ok": ANSWER, "delay_ms": 200},
+//    "COMMAND": {"delay_ms": 500}}
+// With "delay_ms" alone the back end still answers, after the wait.
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/commands/command_table.h"
 #include "app/commands/dispatcher.h"
@@ -110,6 +123,58 @@
   return full;
 }
 
+// What a test wants done with one command.
+struct Override {
+  // Waited before the command is answered or run.
+  std::chrono::milliseconds delay{0};
+  // The fixed answer; empty: the back end answers.
+  std::string envelope;
+};
+
+using Overrides = std::map<std::string, Override>;
+
+constexpr std::uint64_t kMaxDelayMs = 60000;
+
+// One entry of the overrides file. The refusal reads on after the command's name.
+vellarin::Result<Override> read_override(const nlohmann::json& entry) {
+  if (!entry.is_object() || entry.empty())
+    return vellarin::fail("must be an object with \"ok\", \"error\" or \"delay_ms\"");
+  if (entry.contains("ok") && entry.contains("error"))
+    return vellarin::fail("cannot have both \"ok\" and \"error\"");
+  Override result;
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "ok") {
+      result.envelope = vellarin::ok_envelope(value.dump());
+    } else if (key == "error" && value.is_string()) {
+      result.envelope = vellarin::error_envelope(value.get<std::string>());
+    } else if (key == "delay_ms" && value.is_number_unsigned() &&
+               value.get<std::uint64_t>() <= kMaxDelayMs) {
+      result.delay = std::chrono::milliseconds(value.get<int>());
+    } else {
+      return vellarin::fail("has an unusable \"" + key + "\"");
+    }
+  }
+  return result;
+}
+
+// The whole overrides file. A name the back end does not know is refused: a
+// misspelt command would otherwise leave a test running against the real one.
+vellarin::Result<Overrides> load_overrides(const fs::path& p,
+                                           const vellarin::Dispatcher& dispatcher) {
+  std::string text;
+  if (!read_file(p, text)) return vellarin::fail("cannot be read");
+  auto table = nlohmann::json::parse(text, nullptr, false);
+  if (!table.is_object()) return vellarin::fail("must hold one JSON object");
+  Overrides overrides;
+  for (const auto& [cmd, entry] : table.items()) {
+    if (!dispatcher.knows(cmd)) return vellarin::fail("\"" + cmd + "\" is not a command");
+    auto chosen = read_override(entry);
+    if (!chosen) return vellarin::fail("\"" + cmd + "\" " + chosen.error());
+    overrides.emplace(cmd, std::move(*chosen));
+  }
+  return overrides;
+}
+
 // Sends the body as it is. The library would compress text and JSON with brotli at
 // its slowest setting whenever the browser accepts it, which takes seconds for a large
 // calendar answer; the window this harness stands in for serves everything unpacked.
@@ -123,7 +188,7 @@
 }
 
 int usage() {
-  std::cerr << "usage: vellarin-bridge-harness --root DIR --port N\n";
+  std::cerr << "usage: vellarin-bridge-harness --root DIR --port N [--overrides FILE]\n";
   return 2;
 }
 
@@ -132,10 +197,13 @@
 int main(int argc, char** argv) {
   std::string root_arg;
   int port = -1;
+  std::optional<std::string> overrides_arg;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--root") {
       root_arg = argv[i + 1];
+    } else if (flag == "--overrides") {
+      overrides_arg = argv[i + 1];
     } else if (flag == "--port") {
       try {
         port = std::stoi(argv[i + 1]);
@@ -156,6 +224,15 @@
 
   vellarin::Dispatcher dispatcher;
   vellarin::register_commands(dispatcher);
+  Overrides overrides;
+  if (overrides_arg) {
+    auto loaded = load_overrides(*overrides_arg, dispatcher);
+    if (!loaded) {
+      std::cerr << "vellarin-bridge-harness: " << *overrides_arg << ": " << loaded.error() << '\n';
+      return 2;
+    }
+    overrides = std::move(*loaded);
+  }
   httplib::Server server;
   int bound = 0;
 
@@ -182,12 +259,19 @@
     if (!body.is_object() || !body.contains("cmd") || !body["cmd"].is_string()) {
       envelope = vellarin::error_envelope("request body must be {\"cmd\": NAME, \"args\": {...}}");
     } else {
-      std::string args = body.contains("args") ? body["args"].dump() : "{}";
-      std::promise<std::string> answer;
-      auto done = answer.get_future();
-      dispatcher.dispatch(body["cmd"].get<std::string>(), std::move(args),
-                          [&answer](std::string e) { answer.set_value(std::move(e)); });
-      envelope = done.get();
+      const std::string cmd = body["cmd"].get<std::string>();
+      if (auto chosen = overrides.find(cmd); chosen != overrides.end()) {
+        std::this_thread::sleep_for(chosen->second.delay);
+        envelope = chosen->second.envelope;
+      }
+      if (envelope.empty()) {
+        std::string args = body.contains("args") ? body["args"].dump() : "{}";
+        std::promise<std::string> answer;
+        auto done = answer.get_future();
+        dispatcher.dispatch(cmd, std::move(args),
+                            [&answer](std::string e) { answer.set_value(std::move(e)); });
+        envelope = done.get();
+      }
     }
     set_uncompressed(res, std::move(envelope), "application/json");
   });
